When a pane holds an entry that fails its check, the main window's write-back is refused on the Macro Editor and Method Editor pages, and the method page's save question is not asked. The user is then left wherever the keyboard focus happened to be and has to find the pane and the box again. After such a refusal, the cursor should be back in the pane, in the value box the user last worked in, or in the first text box shown if there is no such box. The text there should be selected for retyping. Accepted entries behave as today.

The window's requests that call the pane's write-back directly come through three functions here. `MacroPageOps::write_back()` returns what `page_.write_back_pane()` returns, `MethodPageOps::write_back()` returns what the document's `write_back_pane()` returns, and `MethodPageOps::ask_to_save()` asks its question only when that same document call succeeds. On failure, the first two hand back false and the third quietly stops. None of them does anything about the keyboard focus.

That is the gap. The `DocumentOps` contract says that a false `write_back()` means the pane holds an entry that fails its check and that the message has been shown already. So the user has read a message about a value and closed it, but the focus has not been directed to that value by this code. It is probably still on whatever control started the command, such as the name box. In a pane of up to 14 slots, the user then has to look for the box again before correcting it.

I want the refusal to end where the correction starts. The question is which box to choose, because the write-back calls return only a bool and do not say which slot failed. Parsing the message or repeating the value checks here would duplicate rules that belong to the page and the document. Qt already keeps something useful, though: `QWidget::focusWidget()` called on the pane's group box returns the last child of that group that was given the focus, even after the focus has moved to another part of the window. In the common case, the box edited last is the one with the bad entry.

That answer cannot be used blindly. The child that last had the focus may be something other than a value box, for example a button or the drop-down that chooses the macro or atom, if these sit in the same group. Returning there would not help with a wrong value. I therefore accept the remembered widget only when it is the text box or the drop-down box of one of the slots and is visible within the pane. Otherwise I take the first visible text box. If the pane shows no text box either, the focus stays where it is, since there is nothing sensible to go to.

The visibility test matters because each slot has both a text box and a drop-down box and the pane shows one or the other, depending on the parameter. A box that had the focus while one macro was in the pane can be hidden once another macro is there. `isVisibleTo(pane)` asks whether the box would be shown within the group, so the answer does not depend on whether the whole page is in front at that moment. That seems right for a page change, where the page may briefly be in the background.

Take a method pane with three text boxes, where the user types "abc" into the second one and then picks a command that leads to `ask_to_save()`. Today `write_back_pane()` returns false, the question is skipped and the focus stays where it was. With the change, the question is still skipped, but the second box gets the focus with "abc" selected, so the next keystroke replaces it. If the user had pressed a button in the pane after typing, the remembered child would be that button, and the first of the three text boxes would be chosen instead.

Selecting the text is a small addition, but it fits the situation, because the value has just been refused and will most likely be retyped. It applies only to a text box; a drop-down box simply gets the focus. The entry itself is not altered, so a user who wants to correct one character can still click into it.

Both pages need the same behaviour, and their panes have the same shape: a group box and an array of `EditorPage::PaneSlot` with `editor_pane_slots` entries. Two small functions in an unnamed namespace can therefore serve both, one choosing the box and one moving the focus. A method on `EditorPage` would be another home, but it would mean declaring it in a header, and the rule concerns how the window's commands end, which is this file's job. `MethodPageOps::ask_to_save()` can call the class's own `write_back()` instead of repeating the document call, and then it gets the new behaviour without a second copy of the failure branch.

Results that callers rely on stay the same. `write_back()` still returns true on success without touching the focus, and false on refusal. The save question for the method is still asked only after a successful write-back. I leave `MacroPageOps::ask_to_save()` alone: its document returns false when a wanted save failed, which may have nothing to do with the pane, so moving the cursor there could mislead.

A test should fill a pane with a bad value in its second text box, focus that box, move the focus to the name box and call `write_back()`. It should expect false, the focus in the second box and its text selected. A second case should give the focus last to a widget that is not a value box and expect the first visible text box. A third should use valid values and expect true with the focus unmoved. The method page should also be tried through `ask_to_save()`. These tests need an active window, because Qt grants the actual focus only there.

@@ -4,15 +4,58 @@
  * the macro page does it itself, while the method page leaves it to its document. For the method
  * page, unsaved pane entries are therefore written back before the save question. Both kinds also
  * keep the page's shown_name_ in step, so that a later pick of the same name is recognised.
+ *
+ * When a write-back asked for here is refused because of an entry in the pane, the cursor goes back
+ * into the pane, so that the entry can be corrected at once.
  */
 #include "language/qt/editor_page_ops.h"
 
 #include "ground/qt/list_ops.h"
 #include "ground/text_utils.h"
+#include "language/qt/editor_page.h"
 #include "language/qt/macro_page.h"
 #include "language/qt/method_page.h"
 
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
+
+#include <array>
+#include <initializer_list>
+
 namespace kelvo {
+
+namespace {
+
+using PaneSlots = std::array<EditorPage::PaneSlot, editor_pane_slots>;
+
+// The value box of the pane that had the focus last, when the pane still shows it; otherwise the
+// first text box shown. nullptr when there is neither.
+QWidget* box_to_correct(const QWidget* pane, const PaneSlots& pane_slots)
+{
+    // The group remembers its last focused child after the focus has left it. That child can also
+    // be something other than a value box.
+    const QWidget* last = pane->focusWidget();
+    QWidget* first_text = nullptr;
+    for (const EditorPage::PaneSlot& slot : pane_slots) {
+        for (QWidget* box : std::initializer_list<QWidget*>{slot.text, slot.box}) {
+            if (box == last && box->isVisibleTo(pane)) return box;
+        }
+        if (first_text == nullptr && slot.text->isVisibleTo(pane)) first_text = slot.text;
+    }
+    return first_text;
+}
+
+// After a refused entry: the cursor goes back into the pane, with the text of the box selected.
+void return_to_pane(QWidget* pane, const PaneSlots& pane_slots)
+{
+    QWidget* box = box_to_correct(pane, pane_slots);
+    if (box == nullptr) return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* text = qobject_cast<QLineEdit*>(box)) text->selectAll();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The Macro Editor
@@ -25,7 +68,12 @@
 
 void MacroPageOps::ask_to_save() { page_.document().ask_to_save(); }
 
-bool MacroPageOps::write_back() { return page_.write_back_pane(); }
+bool MacroPageOps::write_back()
+{
+    if (page_.write_back_pane()) return true;
+    return_to_pane(page_.atom_param_group_box, page_.argument_slots);
+    return false;
+}
 
 void MacroPageOps::start_empty(const std::string& name) { page_.document().new_macro(name); }
 
@@ -58,11 +106,16 @@
 void MethodPageOps::ask_to_save()
 {
     // When the pane's values cannot be built, the question is never asked and the method stays as
-    // it is.
-    if (page_.document().write_back_pane()) page_.document().ask_to_save();
+    // it is; write_back() has then put the cursor back into the pane.
+    if (write_back()) page_.document().ask_to_save();
 }
 
-bool MethodPageOps::write_back() { return page_.document().write_back_pane(); }
+bool MethodPageOps::write_back()
+{
+    if (page_.document().write_back_pane()) return true;
+    return_to_pane(page_.param_group_box, page_.pane_slots);
+    return false;
+}
 
 void MethodPageOps::start_empty(const std::string& name)
 {
